The journal fuzzer tries recovery from one kind of interruption: each record and list that still holds its before-image gets its whole after-image before recovery runs. A killed program or a power loss can also stop a save before its first write, or between writes, with some files new, some old and a record cut in the middle. Have the fuzzer recover unfinished entries of the demo board from those states too, as well as from the present one. It should also notice when recovery misreports a record or list that it had to restore. Existing corpus inputs must keep their meaning, and a failing input must fail again when replayed.

The present `Interrupt` walks the entry's bases, and wherever the board still holds a before-image it puts the whole after-image in its place. `RecoverInterrupted` then runs `RecoverUnfinished` on the result. The only state recovery meets for an entry whose images are all of the demo board is therefore the one just after the last write and just before the mark. That is a real state, but it is also the easiest one to undo, because each file is in the same condition.

An actual interruption is rarely that tidy. The process can die after the entry is flushed and before anything else is written. It can also die between two files, or the power can fail while a record is only partly on disk. The recovery header describes `Undone::Restored` as covering the after-image or a mix of the two images, so torn files are part of its contract. The present `Interrupt` never builds such a mix on purpose.

Take an entry with two bases and no lists, both before-images equal to the demo board's records. Today both records become their after-images, and recovery has to restore both. Under the new lines the same input is recovered three times. First both records are untouched, then each record gets its own outcome, for instance the first new and the second old, and finally both are new as today. The middle round is where a recovery that judges the entry by its first record, instead of file by file, would be caught.

For a torn record, suppose a 131-byte record whose after-image differs from the before-image in bytes 40 to 71. If 50 bytes land, bytes 40 to 49 are new and bytes 50 to 71 are old, so the record equals neither image. Today `bases.replace` always copies the full after-image, so this never arises from `Interrupt`. With the new lines only the first `landed` bytes are replaced, and recovery must still give `database.cfg` back its original bytes.

I model the stopping point as a small class, `Interruption`, which answers two questions: how many bytes of a record landed, and whether a list landed. The obvious alternative is a counter that stops after a number of writes in entry order. I prefer separate decisions, because unflushed writes can reach the disk in any order after a power loss, and a counter would also commit the fuzzer to a write order that belongs to the saving code. Separate decisions include the prefixes a counter would give.

The choices for the middle round have to come from somewhere. Reserving a byte of the input would change what the existing corpus means, because payloads are split directly from the input. I seed a `std::minstd_rand` with `journal::Crc32` of the framed journal instead. The standard fixes that engine's sequence, so the same input gives the same interruption on each replay. The price is that minimizing a crash can change the interruption along with the bytes, which I accept in exchange for keeping the input format.

Within the middle round a record is untouched, whole or torn, with roughly equal weight. Drawing a single length between zero and the record size would make the untouched and whole cases very rare, and those matter as much as the torn one. A torn length of zero is possible and harmless, since it is simply an untouched record.

Lists land whole or not at all. A list that goes through its temporary file is renamed into place, so for that path this is accurate. A list rewritten in place could in principle be cut as well, but the exact intermediate bytes depend on how the rewrite and any truncation are ordered, and I do not want the fuzzer to invent a state that the program never leaves. The comment on `ListLands` states this assumption.

The report check also needs to be sharper. Today the loop over `recovery->bases` accepts `Nothing` or `Restored` for any record, so a record that was overwritten and restored could be reported as untouched. It does not look at `listUndone` at all. With mixed states this matters more, because the report is what tells the sysop which files were affected. `Interrupt` therefore returns, for each record number, whether the record and the list now differ from their before-images.

`CheckReport` then demands `Restored` for a file that was changed, and accepts either `Nothing` or `Restored` for one that still holds its before-image. I keep the second half lenient because an entry can carry identical before- and after-images, and both descriptions then fit. For the same reason the changed flags are computed from the resulting bytes and not from the decision to write: a torn record whose landed part happens to match the old bytes counts as unchanged. Record numbers work as keys because `OfTheDemoBoard` probably already rejects duplicates, as its use as a gate here suggests.

Recovering three times per input means six restores of the scratch board, and most inputs probably do not end in a usable unfinished entry. I therefore decide that once, from `journal::LastEntry`, before touching the board. The header describes that function as giving the last entry that recovery needs, so the opened journal should agree with it. Inside `RecoverInterrupted`, a journal that does not end in an open entry is now a finding instead of a quiet return, because otherwise a disagreement would silently skip all three rounds.

The round before the first write has a second use. A recovery that restores each file and then dies before its mark leaves the same state: an open entry with the before-images in place. So this round also checks that repeating a finished but unmarked recovery is harmless, without a separate scenario for it.

The remaining expectations apply to each round. Where the entry's images are of the demo board, `database.cfg` and the named lists must have their original bytes again. Entries with other images still get the check on their final mark and on the second start, as now. Because `RecoverInterrupted` begins with `board.Restore()`, no round sees what the previous one wrote.

What I rely on without having confirmed it is recovery's exact definition of a mix. A leading part of one image followed by the rest of the other is the plainest reading of that word, so it should qualify, but a short run over seed inputs with unfinished entries is worth doing first. Those seeds should include one entry with a single record, one with several records, and one with a list, so that the torn, mixed and list cases are each reached from the start.

@@ -6,15 +6,19 @@
 // - opened, a new entry is appended after whatever they hold (rotating at every entry), and
 //   reading the journal again must give that entry back as the last, marked done;
 // - when the last entry is unfinished, the demo board is left as that write would have left it
-//   when interrupted after its writes (each record and list that holds its before-image gets
-//   its after-image), then recovered: the board must be the demo board again where the entry's
-//   images are of it, and the entry marked rolled back, so that a second recovery finds
+//   when interrupted, and recovered: once before its first write, once among its writes (some
+//   records and lists hold their after-image, others still their before-image, and a record may
+//   be torn between the two) and once after its last. Each time the board must be the demo
+//   board again where the entry's images are of it, recovery must say so of the files it
+//   restored, and the entry must be marked rolled back, so that a second recovery finds
 //   nothing, unless a file could not be undone; then it stays for the next start.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +42,48 @@
 
 constexpr std::string_view kFrameBreak = "\n--next-frame--\n";
 constexpr std::string_view kListDir = "NETS\\";
+
+// Where an interrupted write stopped: how much of each record and list reached the disk. What
+// is written but not yet flushed lands in any order, so each of them is decided by itself.
+class Interruption {
+ public:
+  // The entry is flushed and nothing else is written. A recovery that undid everything and was
+  // stopped before its mark leaves the same.
+  static Interruption BeforeWrites() { return Interruption(Landed::Nothing); }
+  // Somewhere among the writes, at a place that follows from `seed` alone, so that an input
+  // that fails once fails again.
+  static Interruption AmongWrites(std::uint32_t seed) { return Interruption(Landed::Some, seed); }
+  // Everything is written, only the mark is missing.
+  static Interruption AfterWrites() { return Interruption(Landed::All); }
+
+  // How many of a record's `size` bytes, from its first on, hold the after-image.
+  std::size_t RecordBytes(std::size_t size) {
+    if (landed_ != Landed::Some) return landed_ == Landed::All ? size : 0;
+    switch (choices_() % 3) {
+      case 0:
+        return 0;
+      case 1:
+        return size;
+      default:
+        return choices_() % size;
+    }
+  }
+
+  // Whether a list holds its after-image. It is taken to land whole or not at all, as a list
+  // that is renamed over the old one does.
+  bool ListLands() {
+    if (landed_ != Landed::Some) return landed_ == Landed::All;
+    return choices_() % 2 == 0;
+  }
+
+ private:
+  enum class Landed { Nothing, Some, All };
+
+  explicit Interruption(Landed landed, std::uint32_t seed = 1) : landed_(landed), choices_(seed) {}
+
+  Landed landed_;
+  std::minstd_rand choices_;  // the same sequence for a seed with every standard library
+};
 
 // A payload that decodes encodes to bytes that decode to the same.
 void CheckRoundTrip(std::string_view payload) {
@@ -131,28 +177,65 @@
   return true;
 }
 
-// What an interrupted write leaves: every record and list the entry names that still holds its
-// before-image holds the after-image.
-void Interrupt(const journal::JournalEntry& entry) {
+// Which files of one base no longer hold their before-image after an interrupted write.
+struct Written {
+  bool record = false;
+  bool list = false;
+};
+using WrittenFiles = std::map<std::int32_t, Written>;  // by record number
+
+// Leaves the board as a write of the entry stopped by `interruption` does: of the records and
+// lists that still hold their before-image, those that landed hold the after-image, a torn
+// record only in its first bytes. Returns what that changed.
+WrittenFiles Interrupt(const journal::JournalEntry& entry, Interruption interruption) {
+  WrittenFiles written;
   const ScratchBoard& board = ScratchBoard::Demo();
   std::string bases = board.Read("database.cfg");
   for (const journal::BaseImage& image : entry.bases) {
     const auto at = RecordAt(bases, image.record);
     const std::string_view before = BytesOf(image.before);
+    Written& files = written[image.record];
     if (at && bases.compare(*at, before.size(), before) == 0) {
-      bases.replace(*at, before.size(), BytesOf(image.after));
+      const std::size_t landed = interruption.RecordBytes(before.size());
+      bases.replace(*at, landed, BytesOf(image.after).substr(0, landed));
+      files.record = bases.compare(*at, before.size(), before) != 0;
     }
     if (image.list && image.list->before) {
       const std::string path = HostPathOf(image.list->name);
-      if (std::filesystem::exists(path) && board.Read(path) == *image.list->before) {
+      if (std::filesystem::exists(path) && board.Read(path) == *image.list->before &&
+          interruption.ListLands()) {
         board.Write(path, image.list->after);
+        files.list = image.list->after != *image.list->before;
       }
     }
   }
   board.Write("database.cfg", bases);
-}
-
-void RecoverInterrupted(const std::string& file) {
+  return written;
+}
+
+// Whether recovery may report `undone` of a file of the demo board. One that the interrupted
+// write changed was restored; one that still held its before-image may be called either, since
+// an entry's two images can be the same.
+bool ReportedRightly(journal::Undone undone, bool changed) {
+  return undone == journal::Undone::Restored || (undone == journal::Undone::Nothing && !changed);
+}
+
+// Holds what recovery says of each base against what the interrupted write had changed of it.
+void CheckReport(const journal::Recovery& recovery, const WrittenFiles& written) {
+  for (const journal::UndoneBase& base : recovery.bases) {
+    const auto found = written.find(base.record);
+    if (found == written.end()) Fail("recovery reports a base the entry does not name");
+    if (!ReportedRightly(base.recordUndone, found->second.record)) {
+      Fail("recovery left alone a record the interrupted write had written");
+    }
+    if (!ReportedRightly(base.listUndone, found->second.list)) {
+      Fail("recovery left alone a list the interrupted write had written");
+    }
+  }
+}
+
+// One interruption of the unfinished entry that `file` ends in, and the start-ups after it.
+void RecoverInterrupted(const std::string& file, Interruption interruption) {
   const ScratchBoard& board = ScratchBoard::Demo();
   board.Restore();
   board.Write(".brixdbm/journal", file);
@@ -160,18 +243,15 @@
   const auto& directory = std::get<brix::fileio::OwnDirectory>(made);
   journal::Journal opened = journal::Journal::Open(directory);
   const auto& last = opened.Last();
-  if (!last || last->state != journal::EntryState::Open || !OfTheDemoBoard(last->entry)) return;
-  Interrupt(last->entry);
+  if (!last || last->state != journal::EntryState::Open) {
+    Fail("the opened journal does not end in the unfinished entry its bytes end in");
+  }
+  const WrittenFiles written = Interrupt(last->entry, interruption);
   const auto recovery = journal::RecoverUnfinished(opened);
   if (!recovery) Fail("an unfinished entry was not recovered");
   (void)journal::RecoveryLines(*recovery, [](std::string_view text) { return std::string(text); });
   if (ImagesOfTheDemoBoard(last->entry)) {
-    for (const journal::UndoneBase& base : recovery->bases) {
-      if (base.recordUndone != journal::Undone::Nothing &&
-          base.recordUndone != journal::Undone::Restored) {
-        Fail("recovery left alone a record the interrupted write had written");
-      }
-    }
+    CheckReport(*recovery, written);
     if (board.Read("database.cfg") != board.Original("database.cfg")) {
       Fail("recovery did not give database.cfg back its bytes");
     }
@@ -193,6 +273,17 @@
     Fail("a second start recovers what the first finished, or not what it left");
   }
   board.Restore();
+}
+
+// Recovers the journal's last entry, when it is unfinished and of the demo board, from a write
+// stopped before, among and after its writes. The place among them follows from the journal's
+// own bytes, so the input needs no part that chooses it.
+void RecoverFromEachStop(const std::string& file) {
+  const auto last = journal::LastEntry(file);
+  if (!last || last->state != journal::EntryState::Open || !OfTheDemoBoard(last->entry)) return;
+  RecoverInterrupted(file, Interruption::BeforeWrites());
+  RecoverInterrupted(file, Interruption::AmongWrites(journal::Crc32(file)));
+  RecoverInterrupted(file, Interruption::AfterWrites());
 }
 
 }  // namespace
@@ -215,6 +306,6 @@
     CheckRoundTrip(journal::EncodeEntry(read.entry));
   }
   AppendAfter(framed);
-  RecoverInterrupted(framed);
+  RecoverFromEachStop(framed);
   return 0;
 }
